The "Clear Events" test cannot tell a zeroed ring file from one that is missing or cut short: either passes as cleared. It also does not check that the file held the reported event before the clear. And it stops at the empty ring, so nothing covers an event that takes the cleared slot while the old acknowledgement is still unread. Make a missing or short ring file fail the test, check that the event was in the file beforehand, and cover the reused slot: the new event must get its own report and be marked only by its own acknowledgement. Otherwise a lost alarm could go unnoticed.

The final file check reads the ring file into a vector created with sizeof(Event_Ring) elements, and those elements start out as zero. The code then calls file.read and passes the vector to All_Zero without looking at the stream state or at the number of bytes read. All_Zero is therefore asked about zeros that may have come from the vector's constructor and not from the file.

Two inputs show the effect. If the ring file does not exist, the read fails, the vector keeps its 327684 zero bytes, and the check passes as though the clear had rewritten the file. If the file holds just a four-byte zero Head, the read fills the first four elements and the rest stay zero, so the check passes again. When I read the file as it really is, the first case gives a size of 0 and the second a size of 4. Both differ from sizeof(Event_Ring), and the test fails with a message about the file.

I considered keeping the preallocated vector and checking file.gcount(). That catches a short file, but it does not notice a file that is too long, and the check would have to be repeated wherever the file is read. A small fixture method that returns the bytes the file holds is simpler, because the vector's size then says everything. The size has to be checked with ASSERT_EQ and not EXPECT_EQ, since the failure messages and later checks index byte 4, which does not exist in an empty vector.

A related weakness lies at the start of the test. It waits for the report line and compares it, but it does not check that the event had reached the file. If the file had held zeros all along, a zeroed file at the end would say little about the clear. The dispatcher stores an event before reporting it, with Status 1 in the file, so once the line "5011 181234E13001015\x14" has arrived, byte 4 of the file should equal Status_New. I check that before either test clears anything.

The larger gap is the reused slot. The existing test leaves the ring empty after the clear, so a late mark would show up as a nonzero byte in an otherwise zero ring. In practice a panel can send an event right after the operator clears, and because Head is zero again, that event goes into slot 0, the same slot as the report still waiting for its answer. If the old acknowledgement marked whatever slot 0 holds, the new event would count as reported without ever being sent. Mark_Reported is documented to refuse when the slot holds another record, so the program should already behave correctly. What is missing is a test at this level that pins it down.

The timing can be made deterministic without any seam. In this fixture the sends go through Run_On_Window_Thread and the link's sockets are served by the test's own event processing. The software writes "\x06", then Clear_Events and Append_Event run in the test body before events are processed again. So the acknowledgement cannot reach the dispatcher until the new event sits in the slot. This holds as long as the dispatcher's answer wait outlasts the clear. That wait is 2000 ms by default against a pause of 50 ms in the clear, so there is ample margin.

For the new event I use account 5678 with the same 1130 qualifier and the default zone. I assert that Append_Event returns slot 0, because the scenario is meaningless if the event lands anywhere else. The expected line then differs from the first only in the account: "5011 185678E13001015\x14", again 21 bytes. Had the old acknowledgement marked slot 0, Status_Reported would be set, no second line would come, and the wait for 21 bytes would time out and fail the test.

Once the second line is out, its acknowledgement has not been written yet, so the slot in memory must be Status_New | Status_Stored, which is 3, and the file's status byte must be Status_New. After the software sends a second "\x06", the test waits for Status_Reported in memory. That last step shows that the new event's own answer still counts, so a dispatcher that simply stopped marking after a clear would fail as well. I do not check the file for the reported bit there, because memory is set first and the file byte follows, and an immediate read could race with that write.

Both tests need the same opening: append an event, let the link listen and connect, start the dispatcher, and receive the first report. I move it into a fixture method so that the two scenarios differ only in what happens after the clear. The method takes the QTcpSocket by reference, so the socket is still created inside the test body, after SetUp has made the application. Since an ASSERT_TRUE in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name, its heartbeat step and its checks on memory and file. The only difference in its outcome is that a ring file of the wrong size, or one that did not hold the event before the clear, now fails. The comment at the top describes only the empty ring, so it has to mention the reused slot too. Reading the file through stream iterators into a vector also calls for the iterator and vector headers, which I include directly.

@@ -1,7 +1,10 @@
 // "Clear Events" while the dispatcher waits for the automation software's answer: the answer
 // reaches the dispatcher only once the window thread has finished clearing, yet nothing is
-// marked in the cleared ring or its file.
+// marked in the cleared ring or its file, and an event that has taken the cleared slot by then
+// still gets its own report.
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/data_log_window.h"
 #include "automation/core/send_to_automation.h"
@@ -35,6 +38,12 @@
         Link_Fixture::TearDown();
     }
 
+    // The bytes the ring file holds now: none when it is missing, fewer when it is cut short.
+    std::vector<char> Ring_File() const {
+        std::ifstream file(state.Ring_Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // The dispatcher on its thread, sending through the link as the program does.
     void Start_Dispatcher() {
         outlets.reset(new Automation_Outlets{port,
@@ -52,6 +61,22 @@
             }));
         thread->start();
     }
+
+    // One event stored and reported to the automation software, whose answer is still to come.
+    void Report_First_Event(QTcpSocket& software) {
+        Append_Event(*state.Ring, {state.Ring_Mutex, state.Ring_Changes},
+                     Contact_ID_Event("1234", "1130"), true);
+        Tick(); // listening
+        software.connectToHost(QHostAddress::LocalHost, mon_port);
+        ASSERT_TRUE(Process_Events_Until([&] { return link->Server_Connections() == 1; }));
+        Tick(); // the link is open; with no heartbeat it counts as confirmed
+        Start_Dispatcher();
+        ASSERT_TRUE(Process_Events_Until([&] { return software.bytesAvailable() >= 21; }));
+        EXPECT_EQ(software.readAll(), "5011 181234E13001015\x14");
+        const std::vector<char> bytes = Ring_File();
+        ASSERT_EQ(bytes.size(), sizeof(Event_Ring));
+        EXPECT_EQ(int(bytes[4]), int(Status_New)); // the clear has something to zero in the file
+    }
 };
 
 bool All_Zero(const void* data, size_t size) {
@@ -62,17 +87,8 @@
 } // namespace
 
 TEST_F(Clear_Events_Test, AnswerAfterTheClearMarksNothing) {
-    const Event_Record record = Contact_ID_Event("1234", "1130");
-    Append_Event(*state.Ring, {state.Ring_Mutex, state.Ring_Changes}, record, true);
-
-    Tick(); // listening
     QTcpSocket software;
-    software.connectToHost(QHostAddress::LocalHost, mon_port);
-    ASSERT_TRUE(Process_Events_Until([&] { return link->Server_Connections() == 1; }));
-    Tick(); // the link is open; with no heartbeat it counts as confirmed
-    Start_Dispatcher();
-    ASSERT_TRUE(Process_Events_Until([&] { return software.bytesAvailable() >= 21; }));
-    EXPECT_EQ(software.readAll(), "5011 181234E13001015\x14");
+    ASSERT_NO_FATAL_FAILURE(Report_First_Event(software));
 
     // The acknowledgement is on its way while the operator clears the events.
     software.write("\x06", 1);
@@ -87,9 +103,33 @@
 
     EXPECT_TRUE(All_Zero(state.Ring.get(), sizeof(Event_Ring)))
         << "slot 0 status " << int(state.Ring->Slot[0].Status);
-    std::ifstream file(state.Ring_Path, std::ios::binary);
-    std::vector<char> bytes(sizeof(Event_Ring));
-    file.read(bytes.data(), std::streamsize(bytes.size()));
+    const std::vector<char> bytes = Ring_File();
+    ASSERT_EQ(bytes.size(), sizeof(Event_Ring)) << "the ring file is missing or of a wrong size";
     EXPECT_TRUE(All_Zero(bytes.data(), bytes.size()))
         << "slot 0 status in the file " << int(bytes[4]);
 }
+
+TEST_F(Clear_Events_Test, AnswerAfterTheClearLeavesANewEventToItsOwnReport) {
+    QTcpSocket software;
+    ASSERT_NO_FATAL_FAILURE(Report_First_Event(software));
+
+    // The next event takes the cleared slot before the acknowledgement is read.
+    software.write("\x06", 1);
+    software.flush();
+    Clear_Events(*state.Ring, {state.Ring_Mutex, state.Ring_Changes}, state.Ring_Path,
+                 state.Dispatch_Gate, [] {});
+    const Event_Record next = Contact_ID_Event("5678", "1130");
+    ASSERT_EQ(Append_Event(*state.Ring, {state.Ring_Mutex, state.Ring_Changes}, next, true), 0u);
+
+    ASSERT_TRUE(Process_Events_Until([&] { return software.bytesAvailable() >= 21; }));
+    EXPECT_EQ(software.readAll(), "5011 185678E13001015\x14");
+    EXPECT_EQ(int(Event_Status(state.Ring->Slot[0])), Status_New | Status_Stored);
+    const std::vector<char> bytes = Ring_File();
+    ASSERT_EQ(bytes.size(), sizeof(Event_Ring));
+    EXPECT_EQ(int(bytes[4]), int(Status_New));
+
+    // Its own acknowledgement marks it.
+    software.write("\x06", 1);
+    EXPECT_TRUE(Process_Events_Until(
+        [&] { return (Event_Status(state.Ring->Slot[0]) & Status_Reported) != 0; }));
+}
